The native flight tests lean on sampled moments and miss behaviour that the viewer depends on between and after them. The propeller angles, for instance, are judged only after a thousand turns, and the comment there claims that the blade shows at rate 8 when the checked transparencies say it is the blur.

Please extend the tests to cover a second lap and fractional clock values, timed channels returning to zero, periodic channels that run on or stop at once, landing gear values across their whole sequence, propeller looks and angles along the way, and the sun's light direction. Correct the misleading comment. Program behaviour must stay unchanged.

The clearest weakness is in the propeller test. It calls `propeller_turn` 1000 times and then checks `p.blade` and `p.blur` once, after the loop. The comment says that turning keeps the blade within -360..0 and the blur within 360, but the checks establish that for the last state alone. The aircraft is drawn between turns, so an angle that leaves its range for a few steps and comes back is still a fault.

The numbers show how this could happen. A rate of 8.5 revolutions per second over 0.016 seconds is 0.136 of a revolution, or 48.96 degrees. If the blade turns at that full rate and the wrap fails, eight steps take it to -391.68. A later correction could bring it back into range before step 1000, and the present checks would pass. With the checks inside the loop, the test fails at the step where the range is first broken.

I use `ASSERT_` rather than `EXPECT_` inside that loop. Once an angle has escaped, most later steps would probably fail for the same reason, and hundreds of identical messages would hide the useful one. Streaming `i` into the assertion gives the step number. The three bounds themselves stay exactly as they are, so the final state is still covered.

The comment in the same test is wrong. It says that only the blade shows at rate 8, "255 against 0". `propeller_looks` returns transparencies, where 0 is opaque and 255 is invisible, so a blur of 0 and a blade of 255 mean that the blur shows and the blade is gone. The test name, `BlurShowsAtFlightRates`, agrees with that reading. The assertions are right and the comment has to follow them.

I also want the looks checked at more than the two rates used now, 8 and 3. Stepping from 0 to 8.5 in halves gives 18 rates, and every step is exact in a float. I check only that both results stay within 0..255. I do not require them to add up to 255 at each rate, because that sum is pinned at rate 3 and follows from the two values at rate 8, but it is not promised for the rates between.

For the flight, the check on `again` ends at the first return to the start. The header describes the argument as the simulation clock, and that clock keeps running, so the second lap matters as much as the first. I compare poses at five moments with the poses `kCircuitMs` later. For example, 20000 ms is compared with 184000 ms. A pose function that clamped at the end of the circuit would return the start pose for the second of these and fail.

The wobble has to be 0 in that comparison. It may depend on the running clock rather than on the time within the lap, and then two laps would rightly differ by a small shake. Without it the poses should agree, and a tolerance of 0.01 leaves room for float arithmetic. I compare the position, the heading and the bank, which are enough to catch a lap that restarts in the wrong place or at the wrong attitude.

The header also says that fractions of a millisecond are kept so that the aircraft moves on every frame. An integer conversion inside the pose would break that silently, since 10000.25 and 10000.75 would both become 10000. The approach goes from z 3000 at the start to about 0 at 20000 ms, so z should fall between those two clocks. At the average speed of 150 m/s the half millisecond is worth about 0.075 m, which a float resolves easily at that distance. I require a fall of less than 1 m and do not fix the exact distance, because the easing along the leg is not this test's concern.

For timed channels I want the return direction followed to its end. With a duration of 10000, a start at 1000 and direction +1, a step at 20000 comes 19000 ms after the start. An unclamped subtraction would give -9000, while the channel should read 0, stop running and report no further change. A late step like this is realistic, because a stalled frame can easily skip the exact finishing moment.

The jump needs the same care. A start of -1 means going straight to the end, and for direction +1 the end is 0, not the full duration. I set `door.e` to 23000 before the jump. Otherwise the default of 0 would satisfy the assertion even if the step never wrote the value.

For the periodic channel, I cover a channel that has never started, one that runs on past its first cycle, and one told to stop at once. With a start of 1 and a period of 1000, the clock 5251 is 5250 ms after the start, so the phase should be 250. If the channel stopped at the end of its first cycle, the step would report idle and the `ASSERT_TRUE` would catch it.

The immediate stop uses a start of -1 in the middle of a cycle. I check that `start` goes back to 0 and that the next step reports idle. I do not assert the return value of the stopping step or the phase it leaves, because the header promises the stop but does not spell out either of those. Pinning them would turn an implementation detail into a requirement.

The landing gear values have documented ranges: 0..1 for `s`, `w`, `p` and `q`, and 0..2 for `lamp`. Sampling every 50 ms from 0 to 10000 gives 201 moments, which covers the transitions between the sampled values as well. I allow 1e-5 beyond each bound, since eased or scaled floats may overshoot by a rounding step. I do not check that the doors move in one direction, because the ranges say nothing about that.

For the sun, the header calls `direction` a unit vector that the light travels along. I check the squared length, which avoids a square root and a new include, and I check that its dot product with `position` is negative, so that the light leaves the sun instead of heading into it. I use 9:00, 12:00, 15:00 and the 17:30 moment that the evening case already uses. I also check that the top byte of `diffuse` is 0, as its 0x00BBGGRR layout requires. Night hours stay out, because a direction matters little when the sun gives no light.

@@ -22,6 +22,26 @@
     FlightPose again = flight_pose(164000, 1.0f);
     EXPECT_NEAR(again.position.y, 300, 1e-3);
     EXPECT_NEAR(again.position.z, 3000, 1e-3);
+}
+
+// The simulation clock runs on past the first circuit and keeps fractions of a millisecond.
+TEST(Flight, RepeatsEachLapAndKeepsFractions)
+{
+    for (uint32_t clock : {10000u, 20000u, 60000u, 100000u, 140000u}) {
+        // Without the wobble, the pose one circuit later is expected to be the same.
+        FlightPose first = flight_pose(clock, 0), second = flight_pose(clock + kCircuitMs, 0);
+        EXPECT_NEAR(first.position.x, second.position.x, 0.01) << clock;
+        EXPECT_NEAR(first.position.y, second.position.y, 0.01) << clock;
+        EXPECT_NEAR(first.position.z, second.position.z, 0.01) << clock;
+        EXPECT_NEAR(first.rotation.y, second.rotation.y, 0.01) << clock;
+        EXPECT_NEAR(first.rotation.z, second.rotation.z, 0.01) << clock;
+    }
+    // The approach goes from z 3000 at 0 ms to about 0 at 20000 ms, so z is expected to fall
+    // within half a millisecond, by less than 1 m.
+    float earlier = flight_pose(10000.25, 0).position.z;
+    float later = flight_pose(10000.75, 0).position.z;
+    EXPECT_LT(later, earlier);
+    EXPECT_LT(earlier - later, 1);
 }
 
 // The pose is continuous where the legs meet and the bank reaches 30 degrees inside the turns.
@@ -73,6 +93,28 @@
     timed_start(door, -1, -1);
     ASSERT_TRUE(timed_step(door, 0));
     EXPECT_EQ(door.e, 23000);
+    EXPECT_FALSE(timed_step(door, 1));
+}
+
+TEST(Channels, TimedBackToZero)
+{
+    TimedChannel gear;
+    gear.duration = 10000;
+    // With +1, a step long after the duration is expected to leave e at 0, not below it, and the
+    // channel is then expected to report no change.
+    timed_start(gear, 1000, +1);
+    ASSERT_TRUE(timed_step(gear, 20000));
+    EXPECT_EQ(gear.e, 0);
+    EXPECT_FALSE(gear.running);
+    EXPECT_FALSE(timed_step(gear, 20001));
+
+    TimedChannel door;
+    door.duration = 23000;
+    door.e = 23000;
+    // With +1, the jump to the end is expected to take e from the full duration to 0.
+    timed_start(door, -1, +1);
+    ASSERT_TRUE(timed_step(door, 0));
+    EXPECT_EQ(door.e, 0);
     EXPECT_FALSE(timed_step(door, 1));
 }
 
@@ -95,6 +137,25 @@
     EXPECT_FALSE(periodic_step(beacon, 2100));
 }
 
+TEST(Channels, PeriodicRunsOnAndStopsAtOnce)
+{
+    PeriodicChannel beacon;
+    beacon.period = 1000;
+    // A channel that was never started is expected to report no change.
+    EXPECT_FALSE(periodic_step(beacon, 500));
+
+    // Without a stopFlag, the cycle is expected to repeat: 5251 - 1 = 5250 gives 250.
+    beacon.start = 1;
+    ASSERT_TRUE(periodic_step(beacon, 5251));
+    EXPECT_EQ(beacon.phase, 250);
+
+    // A start of -1 is expected to stop the channel in the middle of its cycle.
+    beacon.start = -1;
+    periodic_step(beacon, 5300);
+    EXPECT_EQ(beacon.start, 0);
+    EXPECT_FALSE(periodic_step(beacon, 5400));
+}
+
 TEST(Gear, ValuesAlongTheSequence)
 {
     GearValues at7 = gear_values(7000);
@@ -112,6 +173,20 @@
     EXPECT_FLOAT_EQ(flap_extension(6000), 0);
 }
 
+// Swings and doors stay within 0..1 and the lamp within 0..2, give or take float rounding.
+TEST(Gear, ValuesStayInRange)
+{
+    for (int32_t e = 0; e <= 10000; e += 50) {
+        GearValues at = gear_values(e);
+        for (float part : {at.s, at.w, at.p, at.q}) {
+            EXPECT_GE(part, -1e-5f) << e;
+            EXPECT_LE(part, 1 + 1e-5f) << e;
+        }
+        EXPECT_GE(at.lamp, -1e-5f) << e;
+        EXPECT_LE(at.lamp, 2 + 1e-5f) << e;
+    }
+}
+
 TEST(Beacons, FlashTwicePerSecond)
 {
     // The two beacons are expected to alternate, with a moment at 300 ms when both are dark.
@@ -124,20 +199,29 @@
 TEST(Propellers, BlurShowsAtFlightRates)
 {
     int blur, blade;
-    // At rate 8, only the blade is expected to show (255 against 0). At rate 3, the two are
-    // expected to share the 255. Turning is expected to keep the blade angle within -360..0 and
-    // the blur within 360.
+    // The looks are transparencies: 0 is opaque, 255 invisible. At rate 8, only the blur is
+    // expected to show (0 against 255). At rate 3, the two are expected to share the 255.
     propeller_looks(8, &blur, &blade);
     EXPECT_EQ(blur, 0);
     EXPECT_EQ(blade, 255);
     propeller_looks(3, &blur, &blade);
     EXPECT_EQ(blur + blade, 255);
+    // From standstill up to 8.5, both are expected to stay within 0..255.
+    for (float rate = 0; rate <= 8.5f; rate += 0.5f) {
+        propeller_looks(rate, &blur, &blade);
+        EXPECT_GE(blur, 0) << rate;
+        EXPECT_LE(blur, 255) << rate;
+        EXPECT_GE(blade, 0) << rate;
+        EXPECT_LE(blade, 255) << rate;
+    }
+    // Each turn is expected to keep the blade angle within -360..0 and the blur within 360.
     Propeller p;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         propeller_turn(p, 8.5f, 0.016f);
-    EXPECT_GE(p.blade, -360);
-    EXPECT_LE(p.blade, 0);
-    EXPECT_LE(p.blur, 360);
+        ASSERT_GE(p.blade, -360) << i;
+        ASSERT_LE(p.blade, 0) << i;
+        ASSERT_LE(p.blur, 360) << i;
+    }
 }
 
 TEST(Sun, NoonAndEvening)
@@ -155,3 +239,17 @@
     EXPECT_NE(evening.diffuse, 0u);
     EXPECT_NE(evening.diffuse, noon.diffuse);
 }
+
+TEST(Sun, LightLeavesTheSun)
+{
+    // 9:00, 12:00, 15:00 and 17:30.
+    for (int minutes : {kViewerTime - 180, kViewerTime, kViewerTime + 180, 151 * 1440 + 1050}) {
+        // The direction is expected to have length 1 and to point away from the sun, and the
+        // colour to leave its top byte 0.
+        SunLight light = sun_at(minutes);
+        Vec3 d = light.direction, p = light.position;
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1, 1e-4) << minutes;
+        EXPECT_LT(d.x * p.x + d.y * p.y + d.z * p.z, 0) << minutes;
+        EXPECT_EQ(light.diffuse >> 24, 0u) << minutes;
+    }
+}
